The string grid tests set cell controls on single cells and on a column, never on a row, and never check which control wins when several apply. They also leave open whether a control stays with its cell when rows or columns are moved, inserted or removed. A regression there would give the user the wrong editor without failing a test. Please cover row controls, the order cell, column, row, the drawing and toggling of a row's check boxes, and controls following moved rows and columns, inserted and removed rows, a cell reset and a shrunken grid.

The grid lets a control description be given to a cell, a column or a row, and its header promises that the most specific one is in force: the cell's, then the column's, then the row's. It also promises that settings move with their cells. The tests use controls on a column and on a single cell, but none calls SetControlRow, ControlRow or ControlInForce. The row level and the order between the levels are therefore unchecked for controls.

This matters because a control decides how a cell is edited. A check box cell has no text editor and toggles on Space, while a pick list cell opens the editor with a list. If the order of the levels were swapped, a column meant for picking an operator would silently become a column of check boxes. A getter for alignment would not notice, because controls are stored and looked up through their own functions.

The first need is a plain check of precedence. I give row 1 a check box, column 1 a pick list and cell (1, 1) a check box of its own, and keep the three pointers that the setters answer. ControlInForce must then answer the cell's pointer at (1, 1), the column's at (1, 2), the row's at (2, 1) and nullptr at (2, 2). Comparing pointers is stricter than comparing kinds here, since the cell and the row both use ccCheckBox.

The same case then drops the descriptions one after another with ccNone. At (1, 1) the answer has to fall from the cell's to the column's, then to the row's and finally to nullptr. This pins down that ccNone removes a description rather than storing an empty one that hides the less specific levels. I also check that ControlCell(2, 1) answers nullptr while the row's control is in force there, because the header says that the getters answer only what the cell itself owns.

Getters alone do not show what the user gets, so a second case looks at the drawing and the keys. Row 1 has a check box with the texts Y and N, and column 1 has a pick list. The current cell is kept in row 2 while I read the paint log, so that the open editor does not cover a cell I look at.

The expected positions come from the column geometry. Column 0 starts at 0 and is 131 wide, so a box 13 pixels wide starts at (131 - 13) / 2 = 59. Column 3 starts at 409 and is 32 wide, so its box starts at 409 + 9 = 418 with integer division. A box in column 1 would start at 132 + 37 = 169, and the log must hold no rectangle there, because the column's pick list comes before the row's check box.

For the tick I use a lower case y in cell (0, 1). The header says that a check box is shown checked while the text is the checked one, ignoring case, so the tick has to appear at 62,36. Cell (3, 1) holds N and must have no tick. After moving to row 1, Space has to turn the y into N, which shows that toggling reads the text the same way as drawing does.

From there Tab leads to column 1, where the editor must be open with a pick list, and then to column 2, where the editor must be gone again. Cell (2, 1) is still empty at that point, so its text is neither Y nor N. An empty text is not the checked one, and Space therefore has to store Y. This covers a freshly added row, whose cells start out empty.

The third need is movement. MoveRow and MoveColumn are protected in the grid base, so a test holding a plain TStringAlignGrid cannot call them. With ShowGrid returning that type, a line such as g->MoveRow(1, 2) does not even compile.

One way around this is to turn on goRowMoving and goColMoving and simulate a drag. That would tie a check about settings to drop positions and hit testing, and a failure would not say which part broke. I prefer a small subclass in the test file that makes the two functions public with using declarations. The form creates that class, and its grid member and ShowGrid take the same type. It derives from TStringAlignGrid and overrides nothing, so the existing tests keep running against the same behaviour, and their auto* variables need no change.

For the move case, take cell (1, 1) with the text B and a pick list of A and B, column 1 with a pick list of C and D, and row 1 with a check box. After MoveRow(1, 2), the cell's list, its text and the row's check box have to be at row 2, and row 1 must have no control of its own. After MoveColumn(1, 3), the cell's list has to be at (3, 2), the column's list at column 3, and nothing may be left at column 1. The row's control has to stay at row 2, because a column move does not concern it.

I give the cell's list and the column's list different items on purpose. If both held the same texts, a move that lost the cell's description would still show the expected list, because the column's would take over. The last check makes (3, 2) current and reads the editor's list, which must hold A and B. That ties the stored description to what the user would be offered.

The fourth case covers the other ways in which rows change. InsertRow(1) must leave the new row without any control in force and push the old ones to row 2, and RemoveRow(1) must bring them back. ResetCellSettings(2, 1) must drop the cell's pick list, so that the row's check box is in force again. Shrinking the grid to two rows and growing it back must not bring the control of the dropped row back to life.

No check depends on the address of a description after rows or columns have moved, because the header does not promise that the object stays the same. Those checks compare kinds, checked texts and items instead. Since I only have the declarations to go by for the moving functions, it still has to be confirmed that every new check passes when the tests are built and run. I expect so, because each one follows from what the header promises or from positions the present checks already use.

@@ -4,7 +4,8 @@
  * keys and clicks. ShowGrid builds and focuses the form and returns the grid with the shared Trace
  * string emptied. Event handlers append to Trace, and a test compares the whole string, so an
  * extra or missing call shows up too. TearDown frees the form. The expected pixel positions follow
- * from the column widths set in the form's Create.
+ * from the column widths set in the form's Create. The form's grid is a subclass that only makes
+ * MoveRow and MoveColumn public, so that a test can move rows and columns without dragging them.
  */
 #include "platform/ui/grids/StringAlignGrid.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 std::string S(const AnsiString& s) { return s.str(); }
+
+// The grid under test with the moving of rows and columns open to the tests;
+// a user moves them by dragging.
+class TMovableAlignGrid : public TStringAlignGrid {
+    KW_CLASS(TMovableAlignGrid, TStringAlignGrid)
+public:
+    using TStringAlignGrid::MoveColumn;
+    using TStringAlignGrid::MoveRow;
+};
 
 // A form holding a condition grid laid out as the query form's (four
 // columns 131, 88, 187 and 32 wide, one title row and two data rows, the
@@ -34,7 +44,7 @@
         inherited::Create(owner);
         SetBorderStyle(bsNone);
         SetBounds(0, 0, 500, 300);
-        grid = Add<TStringAlignGrid>(this, "sg1", 0, 0, 450, 100);
+        grid = Add<TMovableAlignGrid>(this, "sg1", 0, 0, 450, 100);
         grid->SetColCount(4);
         grid->SetRowCount(3);
         grid->SetFixedCols(0);
@@ -46,7 +56,7 @@
         grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor, goTabs});
         edit = Add<testdoubles::TTestEdit>(this, "edit", 0, 150);
     }
-    TStringAlignGrid* grid = nullptr;
+    TMovableAlignGrid* grid = nullptr;
     testdoubles::TTestEdit* edit = nullptr;
 };
 
@@ -55,7 +65,7 @@
     // The form is shown before the grid takes the focus, since a hidden window cannot be focused.
     // Trace is emptied last, so nothing logged while showing and focusing gets into a test's
     // comparison.
-    TStringAlignGrid* ShowGrid()
+    TMovableAlignGrid* ShowGrid()
     {
         m_form = New<TAlignGridForm>(nullptr);
         m_form->Show();
@@ -243,6 +253,31 @@
 
 // Cell controls
 
+TEST_F(TStringAlignGridTest, TheCellsControlComesBeforeTheColumnsAndThatBeforeTheRows)
+{
+    auto* g = ShowGrid();
+    g->SetRow(2); // the editor away from the row given a control
+    TCellControl* row = g->SetControlRow(1, ccCheckBox, "Y\r\nN");
+    TCellControl* col = g->SetControlCol(1, ccPickList, "A\r\nB\r\n");
+    TCellControl* cell = g->SetControlCell(1, 1, ccCheckBox, "on\r\noff");
+    ASSERT_TRUE(row && col && cell);
+    EXPECT_EQ(g->ControlRow(1), row);
+    EXPECT_EQ(g->ControlCol(1), col);
+    EXPECT_EQ(g->ControlCell(1, 1), cell);
+    EXPECT_EQ(g->ControlInForce(1, 1), cell);
+    EXPECT_EQ(g->ControlInForce(1, 2), col);
+    EXPECT_EQ(g->ControlInForce(2, 1), row);
+    EXPECT_EQ(g->ControlInForce(2, 2), nullptr);
+    EXPECT_EQ(g->ControlCell(2, 1), nullptr) << "the row's is not the cell's own";
+    // ccNone drops a description, so the next less specific one is in force again.
+    g->SetControlCell(1, 1, ccNone);
+    EXPECT_EQ(g->ControlInForce(1, 1), col);
+    g->SetControlCol(1, ccNone);
+    EXPECT_EQ(g->ControlInForce(1, 1), row);
+    g->SetControlRow(1, ccNone);
+    EXPECT_EQ(g->ControlInForce(1, 1), nullptr);
+}
+
 TEST_F(TStringAlignGridTest, APickListCellDropsItsDisplayTextsAndAPickCommitsTheCell)
 {
     auto* g = ShowGrid();
@@ -315,6 +350,91 @@
     g->SetCol(1);
     g->SetCol(2);
     EXPECT_TRUE(g->EditorMode());
+}
+
+TEST_F(TStringAlignGridTest, ARowsCheckBoxesLeaveOutTheColumnWithAPickList)
+{
+    auto* g = ShowGrid();
+    g->SetCol(0);
+    g->SetRow(2); // the editor away from the cells looked at
+    g->SetControlRow(1, ccCheckBox, "Y\r\nN");
+    g->SetControlCol(1, ccPickList, "A\r\nB\r\n");
+    g->SetCells(0, 1, "y");
+    g->SetCells(3, 1, "N");
+    std::string log = testdoubles::PaintLog(g);
+    // The boxes are 13 pixels wide and centred: (131 - 13) / 2 = 59 in column 0 and 409 + (32 -
+    // 13) / 2 = 418 in column 3. A tick starts 3 to the right of its box's corner and 6 below it.
+    EXPECT_NE(LineStarting(log, "Rectangle 59,30,72,43"), "");
+    EXPECT_NE(LineStarting(log, "Polyline 62,36"), "") << "ticked in either letter case";
+    EXPECT_NE(LineStarting(log, "Rectangle 418,30,431,43"), "");
+    EXPECT_EQ(LineStarting(log, "Polyline 421,36"), "");
+    // In column 1 a box would start at 132 + (88 - 13) / 2 = 169.
+    EXPECT_EQ(LineStarting(log, "Rectangle 169,30"), "") << "the column's pick list is in force";
+    g->SetRow(1);
+    EXPECT_FALSE(g->EditorMode());
+    Key(VK_SPACE);
+    EXPECT_EQ(S(g->Cells(0, 1)), "N");
+    Key(VK_TAB);
+    ASSERT_EQ(g->Col(), 1);
+    EXPECT_TRUE(g->EditorMode());
+    EXPECT_TRUE(g->AlignEditor()->HasPickList());
+    Key(VK_TAB);
+    ASSERT_EQ(g->Col(), 2);
+    EXPECT_FALSE(g->EditorMode());
+    // The cell is still empty, which is not the checked text, so it toggles to that one.
+    Key(VK_SPACE);
+    EXPECT_EQ(S(g->Cells(2, 1)), "Y");
+}
+
+TEST_F(TStringAlignGridTest, ControlsMoveWithTheirRowsAndColumns)
+{
+    auto* g = ShowGrid();
+    g->SetCol(0);
+    g->SetCells(1, 1, "B");
+    // The cell's list differs from the column's, so a lost cell control cannot go unnoticed.
+    g->SetControlCell(1, 1, ccPickList, "A\r\nB\r\n");
+    g->SetControlCol(1, ccPickList, "C\r\nD\r\n");
+    g->SetControlRow(1, ccCheckBox, "Y\r\nN");
+    g->MoveRow(1, 2);
+    EXPECT_EQ(g->ControlRow(1), nullptr);
+    EXPECT_EQ(g->ControlCell(1, 1), nullptr);
+    ASSERT_TRUE(g->ControlRow(2) && g->ControlCell(1, 2));
+    EXPECT_EQ(S(g->ControlRow(2)->CheckedValue()), "Y");
+    EXPECT_EQ(S(g->ControlCell(1, 2)->Items()->Text()), "A\r\nB\r\n");
+    EXPECT_EQ(S(g->Cells(1, 2)), "B");
+    g->MoveColumn(1, 3);
+    EXPECT_EQ(g->ControlCol(1), nullptr);
+    EXPECT_EQ(g->ControlCell(1, 2), nullptr);
+    ASSERT_TRUE(g->ControlCol(3) && g->ControlCell(3, 2));
+    EXPECT_EQ(S(g->ControlCol(3)->Items()->Text()), "C\r\nD\r\n");
+    EXPECT_EQ(S(g->Cells(3, 2)), "B");
+    EXPECT_TRUE(g->ControlRow(2) != nullptr) << "a column's move leaves the rows' alone";
+    g->SetCol(3);
+    g->SetRow(2);
+    ASSERT_TRUE(g->EditorMode());
+    EXPECT_EQ(S(g->AlignEditor()->PickList()->Text()), "A\r\nB\r\n");
+}
+
+TEST_F(TStringAlignGridTest, AnInsertedRowHasNoControlAndAResetDropsTheCellsOwn)
+{
+    auto* g = ShowGrid();
+    g->SetControlRow(1, ccCheckBox, "Y\r\nN");
+    g->SetControlCell(2, 1, ccPickList, "A\r\nB\r\n");
+    g->InsertRow(1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g->ControlInForce(c, 1), nullptr) << c;
+    ASSERT_TRUE(g->ControlRow(2) && g->ControlCell(2, 2));
+    EXPECT_EQ(g->ControlCell(2, 2)->Kind(), ccPickList);
+    g->RemoveRow(1);
+    ASSERT_TRUE(g->ControlRow(1) && g->ControlCell(2, 1));
+    EXPECT_EQ(g->ControlInForce(2, 1), g->ControlCell(2, 1));
+    g->ResetCellSettings(2, 1);
+    EXPECT_EQ(g->ControlCell(2, 1), nullptr);
+    EXPECT_EQ(g->ControlInForce(2, 1), g->ControlRow(1)) << "the row's is in force again";
+    g->SetControlRow(2, ccCheckBox, "Y\r\nN");
+    g->SetRowCount(2);
+    g->SetRowCount(3);
+    EXPECT_EQ(g->ControlRow(2), nullptr) << "the dropped row's control is gone";
 }
 
 TEST_F(TStringAlignGridTest, ACellsEditMaskShapesItsEditor)
